Restarting ContinuousTimer misbehaves when a listener reacts to the finished(false) that ends the previous arming. If that listener starts the timer again, its arming is silently overwritten and gets no finished of its own, although every arming is promised exactly one. A slow listener also pushes the new expiry back by however long it runs.

Wanted: the listener's newer request stands. The start call it interrupted then arms nothing, and an interrupted sleep returns false at once. Delays should count from the moment start or sleep is called, with very short and very long delays still accepted.

The trouble sits in the middle of start. It calls cancel, and cancel emits finished(false) when the timer was armed. A directly connected listener runs inside that emit, so arbitrary code executes between the moment start is entered and the moment it programs the descriptor. The present lines assume that the timer is idle once cancel returns, and they call timerfd_settime without looking at active_ again.

Suppose the timer is armed for two hours, and a listener answers the first finished(false) by calling start(1h). Now someone calls start(1ms). The outer call cancels, the listener arms one hour, and control returns to the outer call, which overwrites that hour with one millisecond. The timer fires with true after about a millisecond. Three armings have taken place, but only two finished signals go out, and the one-hour arming never learns that it was dropped. The header promises exactly one finished per arming, so this is a broken contract and not a matter of taste.

The same gap affects timing. The value passed to timerfd_settime is relative, and it takes effect only after the listeners have returned. With start(10ms) and a listener that works for 4 ms, the expiry comes about 14 ms after the call. The header says that the timer is armed `delay` from now, and a caller reads that as the moment of the call.

For the lost arming, I first consider repeating cancel until active_ stays false. That would give the listener's arming its own finished(false), but a listener that restarts on every false would keep the loop going for ever, where today's code terminates. Arming first and emitting afterwards has the same weakness, because the nested start would then cancel the outer arming and call the listener again. Letting the newer request stand always terminates: after cancel, start checks active_ and returns if the timer is armed again. In the example, the one-hour arming stays in place, the 1 ms request arms nothing, and the hour later ends in its own finished. This relies on disarm leaving active_ false, which it presumably does, since cancel uses that flag to recognise an idle timer.

An interrupted start emits nothing for itself. It never armed the timer, so no finished is owed, and an extra finished(false) would only invite the listener to restart once more. This is a visible difference, because today the outer delay wins. The menu view calls cancel on its timer before start, so start normally finds that timer idle there. Whether its finished handler restarts the timer on false still has to be checked.

For timing, I take a deadline on the boot-time clock before calling cancel and arm the descriptor with TFD_TIMER_ABSTIME. In the 10 ms example the deadline is fixed at entry, so the 4 ms of listener work falls inside the delay. Subtracting the elapsed time from a relative value would also work, but it needs a second clock reading and leaves a small gap between that reading and the arming. If a listener outlasts the delay, the deadline has already passed and the kernel fires at once, which is the right result.

Absolute values change the edge cases that once handles. Today a zero or negative delay becomes one nanosecond, because an all-zero value disarms the descriptor. With a deadline, such a delay simply means the current boot time, which is not zero in a running program and has passed by the time it is set, so start(0ns) still fires. At the other end, adding nanoseconds::max() to the current time would overflow a signed count, whereas the relative form passes that delay on without any addition. I therefore compare the delay with the room left above the current time and settle on nanoseconds::max() when the sum does not fit.

sleep needs its own treatment. If it kept calling start, an interrupted start would return normally, and sleep would then await the finished of the listener's arming and report that result as its own. Since start returns void and the header stays as it is, sleep cannot learn from it what happened. I make sleep take the deadline, call cancel and check active_ itself, returning false if a listener got in first. Those few steps repeat what start does, so the deadline arithmetic and the system call go into file-local helpers that both share.

Returning false fits what sleep already means by it, namely that its own wait did not run to the end. The application delegate awaits sleep and ignores the result, so an early return would just move it on to its next step. That becomes a problem only if a second party keeps re-arming the same timer from finished, which is unlikely for a private sleeper but worth a look.

A test should connect a listener that calls start(1h) on the first false, arm the timer, and then call start(1ms). It should expect a single false, a timer that is still active, and a second false after cancel. The same setup with sleep(1ms) should yield false, where the present code yields true. A delay of nanoseconds::max() should leave the timer active without firing. The listener-delay case is better checked with a generous margin, because exact expiry times depend on scheduling.

@@ -2,8 +2,10 @@
  * Provides a one-shot timer on a Linux timerfd using CLOCK_BOOTTIME, so time spent suspended
  * counts toward the delay. A QSocketNotifier on the descriptor calls expired, which emits
  * finished(true); cancel emits finished(false). sleep arms the timer and awaits finished, so its
- * coroutine resumes either way. start cancels any earlier arming first, which resumes an earlier
- * sleep with false.
+ * coroutine resumes either way. start fixes its deadline on entry and then cancels any earlier
+ * arming, which resumes an earlier sleep with false. A listener may arm the timer again during
+ * that cancel. Its arming then stands: the interrupted start arms nothing, and an interrupted
+ * sleep returns false.
  */
 #include <brisalune/app/shell/continuous_timer.hpp>
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +27,33 @@
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-itimerspec once(std::chrono::nanoseconds delay) {
+// The time since boot, including time spent suspended: the clock that the descriptor runs on.
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) fail("cannot read the boot-time clock");
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The moment on the boot-time clock at which a delay counted from now ends.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds delay) {
     using namespace std::chrono;
-    // A zero value would disarm the timer instead of firing at once.
-    if (delay <= nanoseconds::zero()) delay = nanoseconds(1);
+    const nanoseconds now = bootTime();
+    // A deadline that has passed fires at once, so no delay simply means now.
+    if (delay <= nanoseconds::zero()) return now;
+    // The sum would overflow for the longest delays; they end at the last moment that fits.
+    if (delay > nanoseconds::max() - now) return nanoseconds::max();
+    return now + delay;
+}
+
+// Sets the descriptor to fire once at the deadline, in place of any earlier setting.
+void arm(int fd, std::chrono::nanoseconds deadline) {
+    using namespace std::chrono;
     // For example, 1.5 s splits into tv_sec 1 and tv_nsec 500000000.
-    const auto whole = duration_cast<seconds>(delay);
+    const auto whole = duration_cast<seconds>(deadline);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(whole.count());
-    spec.it_value.tv_nsec = static_cast<long>((delay - whole).count());
-    return spec;
+    spec.it_value.tv_nsec = static_cast<long>((deadline - whole).count());
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) fail("cannot arm the boot-time timer");
 }
 
 }  // namespace
@@ -53,10 +73,13 @@
 }
 
 void ContinuousTimer::start(std::chrono::nanoseconds delay) {
+    // Taken before cancel, whose listeners may run for a while: their work counts toward the delay.
+    const std::chrono::nanoseconds deadline = deadlineAfter(delay);
     cancel();
-    const itimerspec spec = once(delay);
-    // Flags 0 make the value relative to now.
-    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) fail("cannot arm the boot-time timer");
+    // A listener has armed the timer again. That request is the newer one, so it stands and still
+    // ends in a finished of its own.
+    if (active_) return;
+    arm(fd_, deadline);
     active_ = true;
 }
 
@@ -64,6 +87,7 @@
     // On an idle timer, cancel does nothing and emits nothing.
     if (!active_) return;
     disarm();
+    // Listeners run inside this emit and may arm the timer again, so active_ can be true afterwards.
     emit finished(false);
 }
 
@@ -88,7 +112,13 @@
 }
 
 QCoro::Task<bool> ContinuousTimer::sleep(std::chrono::nanoseconds delay) {
-    start(delay);
+    // The steps of start, repeated here because start cannot report that it armed nothing.
+    const std::chrono::nanoseconds deadline = deadlineAfter(delay);
+    cancel();
+    // The next finished would belong to the listener's arming, not to this sleep.
+    if (active_) co_return false;
+    arm(fd_, deadline);
+    active_ = true;
     // true when the timer fired, false when it was cancelled or restarted.
     const bool fired = co_await qCoro(this, &ContinuousTimer::finished);
     co_return fired;
